When the program cannot save an SQL window's recovery text, for instance on a full disk, it shows a message in the status bar. That message then stays for the rest of the run, even after saving works again. The unsaved text is also not tried again until the user edits that window, so a crash can still lose it. Please have failed recovery texts retried without another edit, and let the message disappear once keeping works again. If several things fail meanwhile, the tooltip should list them rather than show just the latest.

The starting point is `KeepingFailed`. It puts the message into `problemLabel_`, copies it into the tooltip and calls `show()`. Nothing in that function or in the places that write to the stores takes the label down again. A disk that is full for ten seconds therefore leaves a warning that is still there hours later, and the user cannot tell whether the trouble is over.

The second half of the problem sits in `WriteChanged`. It moves `changed_` into a local set before writing, which is right for edits that arrive meanwhile. However, after `recovery_.Write` it never looks at whether the write worked. A number whose write failed is gone from `changed_`, and the timer is single-shot. Unless the user touches that window again, its newest text exists only in memory, which is exactly what the recovery record is meant to prevent.

The two belong together. If the label should go away when keeping works again, something has to find out that it does. For a user who stops typing after the failure, only a repeated write can do that. Without the retry, the label would be waiting for an edit as well.

The information I need is already there. Each store has its own `OnceReporter`, and `Failing()` says whether the last run of failures is still open. A store's next success should end it through `Succeeded()`. I infer from the reporter's contract that the stores call it after a successful write, and that should be checked in `RecoveryStore`, `ClosedWindows` and `CommandHistory`. If one of them did not, the label would merely stay, as it does today.

For the retry, I put the number back into `changed_` when `recoveryProblems_.Failing()` is true directly after that window's `Write`. After the loop, a set that is not empty starts `writeTimer_` unless it is already running. I do this in the `Write` branch only, because a window emptied of the user's text has nothing left to save. The retry uses the interval the timer already has. Calling `start` with a longer delay would change the timer's interval for ordinary edits too. Repeating the write does not repeat the message, since the reporter passes on only the first failure of a run.

Take window 3 holding `SELECT 1`, with the disk full when the timer fires. Today `changed_` goes from {3} to empty, the write fails, the label appears and the timer stays idle. If space is freed a moment later, nothing happens. With the new lines, 3 is back in `changed_` and the timer runs again. The first attempt after space is freed writes `SELECT 1`, leaves `changed_` empty and hides the label, with no key pressed.

Several windows in one pass need some care. Suppose window 3 fails and window 5 then succeeds. The success ends the reporter's run of failures, so `Failing()` is false after the loop although window 3 is still unsaved. For that reason `WriteChanged` returns before the label check whenever `changed_` is not empty. Otherwise the label would vanish and come back with the next failed attempt.

The label itself is handled by a free function in the anonymous namespace, `HideSolvedProblem`, which takes the label and the three reporters. It does nothing for a hidden label, and it leaves the label alone while any of the three is failing. Otherwise it clears text and tooltip and hides it. Having `KeepingFailed` hide the label on a timer would be shorter, but a message that goes away by the clock says nothing about whether the trouble is over. A private member function would read slightly better at the call sites, but it would need a change to the class declaration for no gain in behaviour.

I call it where a store has just been used: after a recorded run, at the end of `WriteChanged`, at the end of `Closing`, and after left windows have been dealt with in `OfferLeftWindows`. Since it always asks all three reporters, any of these calls also notices that another store has recovered earlier. The handler for `ran` still ignores a run without a database name, and it returns before touching the history or the label.

The label holds one message while three stores can fail independently. Today a history failure after a recovery failure replaces both text and tooltip, and the recovery failure is not told again while it lasts. I keep the label text as the latest message but gather the messages in the tooltip, one below the other. With "A" followed by "B", today both text and tooltip read "B". Afterwards the text is "B" and the tooltip reads "A", a line break, then "B". A single failure gives the same text and tooltip as now, and a message already contained in the tooltip is not added twice.

There are limits I accept. `KeepingFailed` receives only a message, not which store sent it, so a recovered store's line stays in the tooltip until no store is failing. Likewise, if the window with the failed write is closed, its number is dropped from `changed_`, and the label waits for the next successful recovery write. Both err towards showing a warning slightly too long. The timer comment in the constructor says that only the next edit starts the timer again, so it has to change with the behaviour.

A test should make the recovery folder unwritable, change a window, call `WriteChanged` and see the label shown. It should then make the folder writable, let the timer fire without an edit, and find the record on disk and the label hidden with empty text and tooltip. A second test should call `KeepingFailed` with two different messages and check the text and both tooltip lines. A third should let the history keep failing while a recovery write succeeds, and check that the label stays.

@@ -30,6 +30,19 @@
     // Blanks are trimmed first, so a window holding only spaces and newlines counts as empty.
     const std::string_view trimmed = TrimText(text);
     return !trimmed.empty() && trimmed != SqlWindow::kDefaultComment;
+}
+
+// Takes the problem label down once none of the stores is failing anymore. A store's reporter
+// ends its failure with that store's next success, so this is called after a store was used.
+// While one of them still fails the label stays, whichever failure it names.
+void HideSolvedProblem(QLabel& problemLabel, const OnceReporter& recovery,
+                       const OnceReporter& closed, const OnceReporter& history) {
+    if (problemLabel.isHidden()) return;
+    if (recovery.Failing() || closed.Failing() || history.Failing()) return;
+    // The tooltip is emptied as well, so the next problem does not list the solved ones.
+    problemLabel.clear();
+    problemLabel.setToolTip(QString());
+    problemLabel.hide();
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
     // this point.
     std::error_code ignored;
     fs::create_directories(stateFolder, ignored);
-    // A single-shot timer writes once per pause and is started again only by the next edit.
+    // A single-shot timer writes once per pause. The next edit starts it again, or WriteChanged
+    // itself when a text could not be written.
     writeTimer_.setSingleShot(true);
     writeTimer_.setInterval(kWriteDelayMs);
     connect(&writeTimer_, &QTimer::timeout, this, &WindowKeeper::WriteChanged);
@@ -60,7 +74,9 @@
     // A run with no database name is not recorded, and the history stays unopened until the first
     // recorded run.
     connect(&events, &SqlWindowEvents::ran, this, [this](const RanCommand& run) {
-        if (!run.Database.empty()) History().Record(run);
+        if (run.Database.empty()) return;
+        History().Record(run);
+        HideSolvedProblem(problemLabel_, recoveryProblems_, closedProblems_, historyProblems_);
     });
 }
 
@@ -81,8 +97,19 @@
 }
 
 void WindowKeeper::KeepingFailed(const std::string& message) {
-    problemLabel_.setText(ToQt(message));
-    problemLabel_.setToolTip(ToQt(message));
+    const QString problem = ToQt(message);
+    // Each store tells a lasting failure only once, so a second store's message must not wipe out
+    // the first one's: the label names the latest, its tooltip all that were told since it was
+    // shown.
+    QString problems = problemLabel_.isHidden() ? QString() : problemLabel_.toolTip();
+    if (problems.isEmpty()) {
+        problems = problem;
+    } else if (!problems.contains(problem)) {
+        problems += QLatin1Char('\n');
+        problems += problem;
+    }
+    problemLabel_.setText(problem);
+    problemLabel_.setToolTip(problems);
     problemLabel_.show();
 }
 
@@ -116,10 +143,19 @@
         // one.
         if (WorthKeeping(text)) {
             recovery_.Write(number, {Database(), text});
+            // A text that did not reach the disk stays due.
+            if (recoveryProblems_.Failing()) changed_.insert(number);
         } else {
             recovery_.Remove(number);
         }
     }
+    // What is still due is tried again after the usual delay, without waiting for an edit. The
+    // label stays meanwhile, even when another window's text was written after the failure.
+    if (!changed_.empty()) {
+        if (!writeTimer_.isActive()) writeTimer_.start();
+        return;
+    }
+    HideSolvedProblem(problemLabel_, recoveryProblems_, closedProblems_, historyProblems_);
 }
 
 void WindowKeeper::Closing(SqlWindow* window) {
@@ -132,6 +168,7 @@
     if (WorthKeeping(text)) closed_.Push({Database(), text});
     // Removed here, so the closed window is not also offered as left over at the next start.
     recovery_.Remove(number);
+    HideSolvedProblem(problemLabel_, recoveryProblems_, closedProblems_, historyProblems_);
 }
 
 void WindowKeeper::OfferLeftWindows(const std::function<bool(int windows)>& ask) {
@@ -153,6 +190,8 @@
         for (const KeptWindow& window : left) closed_.Push(window);
     }
     recovery_.DropLeft(database);
+    // Declined windows went to the closed ones, which may have worked again for the first time.
+    HideSolvedProblem(problemLabel_, recoveryProblems_, closedProblems_, historyProblems_);
 }
 
 bool WindowKeeper::ReopenClosed() {
